The host interface lets `CodePaneFor` answer null for a single component, but the recording host in the code navigation tests always hands out a pane. So these tests do not cover double-clicks in a project where only some modules can be shown. Please cover that case. A procedure row of a module without a code pane should open nothing, while the rows of other modules still open at their headers. A module row should show its coupling whether or not its module has a pane, and it should open no code.

`RecordingHost` implements `CodePaneFor` by looking the component up in `panes_` and building a `RecordingPane` on the first request. It therefore never returns null. The declaration in `HostServices` describes the result as the pane showing the component's code module, or null, so half of that contract has no counterpart in this recording host. The file's opening comment promises that awkward rows open nothing wrong and never fail, yet it does not mention a module that the host cannot show.

This case differs from an environment without any host. With no host attached, `CodeModule::CodePane` has nothing to ask, and its declaration says that it returns null. With a host attached, the request goes through and the host itself may decline for one component while it serves the next. The navigation code probably handles both nulls at the same check, but only a host that declines selectively can show that one refused module does not disturb the others.

I want the refusal to be a setting of `RecordingHost` and not a second host class. The fixture already creates the host and keeps it in `host_`, so a test can change the setting after the analysis without building another environment. A set of component names, `without_pane`, is enough, because the tests already identify modules by name. Its check has to come before the lookup in `panes_`. Otherwise a pane cached by an earlier double-click would still be returned for a component that is now supposed to have none.

An empty pane log alone would be weak evidence. It would look the same if the double-click had never reached the host, for example because the row was not selected. I therefore also record which components were refused, in a second set called `refused`. A set suits this better than a list, because the number of times the navigation code asks for the pane is its own business and a test should not fix it.

Take the row of `Wert` in module `B`, whose header is at line 8. At present the host builds a pane for `B`, and the double-click writes four lines: the selection from 8,1 to 8,1, the top line 8, the show and the focus. With `B` in `without_pane`, `CodePaneFor` returns null, the log stays empty, and `refused` holds `B`. For `Zeigen` in module `A`, the four lines with line 10 are written in both situations.

The procedure test goes through every row of `kLocatedProcedures` with only `B` withheld. That alternates nothing artificially: the three rows of `A` must open at their own lines, and the three rows of `B` must leave the log empty. After the loop `refused` must equal `without_pane`. That proves two things at once, namely that `B` was really asked for and that `A` was not refused by mistake.

One combination deserves its own step. A row can have a line past the end of its module while the module has no pane either. I set the tag of `B`'s `Wert` row to 400 and expect no pane calls. Then I clear `without_pane` and double-click the same row again, which must open `B` at line 9. The check just above the new test already expects line 9 for `B`, and the second double-click shows that a refusal leaves the row usable once the host can supply the pane.

Module rows need the opposite statement. Their double-click lists coupling in a message box, which has nothing to do with code panes, so a missing pane must not suppress it. With all three modules withheld, the row of `B` must still log the hourglass pointer 11, the default pointer 0 and then the box titled `B`, and the text must read `1 * A, 2 * C` under FanOut and `3 * A` under FanIn.

In the same test `refused` must be empty, which states that the coupling detail does not even ask for a pane. That check alone covers only the withheld situation, so I then clear `without_pane` and double-click the row of `A`. A second box must appear, with `3 * B` under FanOut and `1 * B` under FanIn, and the pane log must be empty although the host would now supply a pane.

The existing tests are unaffected, because `without_pane` starts empty and `CodePaneFor` then builds and caches panes as it does today. I leave out any expectation about a message box in the procedure case, since the declarations only say what opens and not whether the user is told. Beyond that, the file needs the `<set>` header, and the opening comment should name modules without a code pane among the covered cases.

@@ -1,12 +1,14 @@
 // Double-clicks on the result tables after a run: a procedure row opens its
 // component's code window at the header line, with the caret at its start
 // and the focus; a module row shows its coupling in a message box; table 2,
-// the "(gesamt)" row, rows of a project selected after the run and lines
-// past the end of their module open nothing wrong and never fail.
+// the "(gesamt)" row, rows of a project selected after the run, lines past
+// the end of their module and modules that the host has no code pane for
+// open nothing wrong and never fail.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,20 @@
 class RecordingHost : public HostServices {
  public:
   std::shared_ptr<CodePane> CodePaneFor(VBComponent& component) override {
+    const std::string name = ToUtf8(component.Name());
+    if (without_pane.contains(name)) {
+      refused.insert(name);
+      return nullptr;
+    }
     std::shared_ptr<RecordingPane>& pane = panes_[&component];
-    if (!pane) pane = std::make_shared<RecordingPane>(ToUtf8(component.Name()), log);
+    if (!pane) pane = std::make_shared<RecordingPane>(name, log);
     return pane;
   }
   Lines log;
+  // Names of the components this host has no code pane for, and of those
+  // among them whose pane was asked for.
+  std::set<std::string> without_pane;
+  std::set<std::string> refused;
 
  private:
   std::map<const VBComponent*, std::shared_ptr<RecordingPane>> panes_;
@@ -184,6 +195,26 @@
   EXPECT_EQ(PaneCalls(), OpenedAt("B", 9));
 }
 
+TEST_F(ProcedureRowTest, AModuleWithoutACodePaneOpensNothingWhileOthersOpen) {
+  host_->without_pane.insert("B");
+  for (const testing::LocatedProcedure& row : testing::kLocatedProcedures) {
+    SCOPED_TRACE(row.module + "." + row.procedure);
+    SelectRow(Table(kProcedureTable), FromUtf8(row.module), FromUtf8(row.procedure));
+    DoubleClick(kProcedureTable);
+    EXPECT_EQ(PaneCalls(), row.module == "B" ? Lines{} : OpenedAt(row.module, row.line));
+  }
+  // The host was asked for B's pane, and refused no other.
+  EXPECT_EQ(host_->refused, host_->without_pane);
+
+  // A line past the end as well; the row opens once the host has the pane.
+  SelectRow(Table(kProcedureTable), u"B", u"Wert").SetTag(u"400");
+  DoubleClick(kProcedureTable);
+  EXPECT_EQ(PaneCalls(), Lines{});
+  host_->without_pane.clear();
+  DoubleClick(kProcedureTable);
+  EXPECT_EQ(PaneCalls(), OpenedAt("B", 9));
+}
+
 TEST_F(ProcedureRowTest, AverageRowsOpenNothing) {
   SelectRow(Table(kAverageTable), u"A", u"");
   DoubleClick(kAverageTable);
@@ -257,6 +288,22 @@
   EXPECT_EQ(box.texts[2], "FanOut:\n-\n\nFanIn:\n2 * B");
 }
 
+TEST_F(ModuleRowTest, ShowsTheCouplingWithOrWithoutACodePaneAndOpensNoCode) {
+  host_->without_pane = {"A", "B", "C"};
+  EXPECT_EQ(DoubleClickModule(u"B"), (Lines{"screen: pointer 11", "screen: pointer 0", "box B"}));
+  ASSERT_EQ(box.texts.size(), 1u);
+  EXPECT_EQ(box.texts[0], "FanOut:\n1 * A, 2 * C\n\nFanIn:\n3 * A");
+  // No pane was even asked for.
+  EXPECT_TRUE(host_->refused.empty());
+
+  // Nor is one used where the host has it.
+  host_->without_pane.clear();
+  DoubleClickModule(u"A");
+  ASSERT_EQ(box.texts.size(), 2u);
+  EXPECT_EQ(box.texts[1], "FanOut:\n3 * B\n\nFanIn:\n1 * B");
+  EXPECT_EQ(PaneCalls(), Lines{});
+}
+
 TEST_F(ModuleRowTest, TheTotalRowShowsNothing) {
   EXPECT_EQ(DoubleClickModule(u"(gesamt)"), (Lines{"screen: pointer 11", "screen: pointer 0"}));
   Table(kModuleTable).SetSelectedItem(nullptr);
